Most of the trim screen's white pictures disappear on a pale ground. The range handles' chevrons, the keep and cut icons and the filmstrip's centre marker are plain white on clear, so over a snowy or overexposed clip the user cannot see them. The play-position needle is outlined, but its outline also cuts across the stem below the head. Give these pictures an even dark edge that follows each mark's outer contour. The needle may look slightly bolder for it. The replay control and the main screen's Trim button should look as they do now, and file names and picture sizes must stay.

The pictures in this set are white on a clear ground, so whatever lies beneath them decides whether they can be seen. The centre marker is the plainest case: it sits over the filmstrip, and the filmstrip shows frames of the user's clip. `drawCentreMarker` paints with `Qt::NoPen` and a white brush, so over a white frame it adds white to white and vanishes. The marker is the user's reference for the play position, which makes losing it more than a cosmetic matter.

`drawChevron` and `drawPieces` have the same weakness. The chevron is a single white stroke 1.6 points wide with no brush, and the pieces are white outlines 1.4 points wide, some of them filled white. The screen probably puts some tint behind the handles and the mode icons, but nothing in these drawings guarantees it. I prefer pictures that are legible by themselves to pictures that rely on a background chosen elsewhere.

`drawNeedle` already tries to solve this: it uses a black pen with alpha 160, and its comment says that the outline makes it show on any picture. However, it draws the stem and the head as two separate outlined shapes. The head is a circle of radius 5 centred at y = 6, so the bottom of its outline lies at y = 11, straight across the stem that runs from y = 4 to y = 43. The result is a dark bar across the neck of the needle.

So I want one way to draw a white mark with a dark edge, and I want the chevrons, the needle, the pieces and the centre marker to use it. `drawEdged` takes a path, the width of its white line and the brush for its inside. It first strokes the path with a dark pen that is 2 points wider than the white line, then draws the same path in white on top. That leaves 1 point of dark on each side of a line, and 1 point outside a filled shape.

The order matters. The present needle centres a 1-point pen on the contour and paints it over the fill, so half of the outline eats into the white and a stem 3 points wide shows only 2 points of white. With the dark stroke underneath, the white covers the inner half and the shape keeps its full width. The needle therefore gains a little: 3 points of white stem, and an edge that reaches 1 point outwards instead of half a point. I accept that change, because the mark has to be found at a glance.

Stroking underneath does not by itself settle what happens where two shapes overlap, because a path with overlapping subpaths could be filled with holes under the odd-even rule. For the needle and the marker I therefore merge the two parts with `QPainterPath::united` and pass a single contour to `drawEdged`. The alternative is to draw all the dark strokes first and then all the white shapes, but that spreads the ordering rule over every function that draws more than one part. A union keeps it in one place.

The centre marker needs one adjustment to its geometry. The pointer narrows to a single point at (50, 25), and the line, 2 points wide, starts at exactly y = 25. The mark therefore has a waist of almost no width where the two meet, and a dark edge would pinch it visibly. I start the line at y = 23 instead. At that height the pointer is about 2.5 points wide, so the line's upper corners are hidden inside it. The line still ends at y = 110, where it ends today.

Take the marker over a white frame at single scale, in the pixel row at y = 60. Today the columns at x = 49 and 50 are opaque white, and the column at x = 48 is fully clear, so all of them look white on the screen. Under the new drawing the white columns are the same, but the columns at x = 48 and x = 51 hold black at alpha 160. Over white that gives a grey level of about 95, which contrasts with the white line at a little above 6:1.

Now take the needle at double scale, on its axis at the neck. Today the pixel rows just above and just below y = 11 are covered by the head's outline, so they come out at a grey level of about 95 in the middle of a white stem. With the merged contour there is no outline at that spot, and both rows are plain white. The edge instead runs down the head, turns at the neck and follows the stem on both sides.

The pieces are the tightest case, because they stand only 2 points apart. Each rectangle is inset by 0.7 and stroked 1.4 wide, so the white reaches exactly to the listed bounds. The first piece ends at x = 7 and the second starts at x = 9. An edge of 1 point from each side meets at x = 8 and does not darken its neighbour. A hollow side piece keeps an opening about 1.2 points wide between its inner edges, so filled and hollow still differ, and the choice of which piece is filled is unchanged.

The edge must also stay inside the pictures. The needle's head now reaches up to y = 0 and its stem down to y = 44, and the outer pieces reach from x = 0 to x = 26. The picture sizes have to be checked against these figures, since a size even 1 point smaller would clip an edge. The chevron has more room vertically, because its dark stroke spans only about y = 14.2 to 29.8. At the foot of the marker clipping is welcome, because the line is meant to run out of the strip.

I leave two drawings as they are. The replay arrow sits in a dark disc that was chosen so that the arrow reads over a white picture, so an edge would add nothing. The Trim button belongs to the main screen, and the generator's Tools and Dub buttons for that screen are also described as white on a clear ground. An edge on this one alone would make it the odd one out. A short comment on each records the reason, so that nobody takes the difference for an oversight.

A test should render these pictures over white and pin a few pixels. The columns beside the marker's line must be clearly darker than the line itself, the needle's axis at y = 11 must be white, and the gaps between the pieces must be dark in both modes. It is also worth checking that the two chevrons are still mirror images and that the replay and Trim pictures come out as before. `writeTrimPictures` keeps its signature and its file names, so its callers need no change.

@@ -1,5 +1,7 @@
 #include "resources/generator/Generators.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -7,6 +9,28 @@
 #include <functional>
 
 namespace {
+
+// The trim screen's marks can lie over any picture of the clip, so the white ones have a dark
+// edge: how far it reaches beyond the white, in points, and its colour, which over a white
+// picture still stands out from the mark (above 6:1).
+constexpr double kEdgeReach = 1;
+const QColor kEdgeColour(0, 0, 0, 160);
+
+// Draws `path` in white with a dark edge around it: its line `lineWidth` points wide, or no
+// line when that is 0, and its inside with `fill`. A mark of several overlapping parts must
+// come as one united path, or the edge of one part shows inside another.
+void drawEdged(QPainter &p, const QPainterPath &path, double lineWidth, const QBrush &fill)
+{
+    // The edge goes first: the white then covers the part of it that falls inside the mark, so
+    // the mark keeps its full width.
+    p.setPen(roundPen(lineWidth + 2 * kEdgeReach, kEdgeColour));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+
+    p.setPen(lineWidth > 0 ? roundPen(lineWidth) : QPen(Qt::NoPen));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 // A chevron in the middle of a range handle, pointing away from the range.
 void drawChevron(QPainter &p, bool left)
@@ -17,19 +41,18 @@
     chevron.moveTo(back, 16);
     chevron.lineTo(tip, 22);
     chevron.lineTo(back, 28);
-    p.setPen(roundPen(1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
+    drawEdged(p, chevron, 1.6, Qt::NoBrush);
 }
 
-// The play-position handle: a white needle with a round head, outlined so it shows on any
-// picture.
+// The play-position handle: a white needle with a round head, edged as one shape so that no
+// dark line crosses the stem below the head.
 void drawNeedle(QPainter &p)
 {
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(8, 4, 3, 39), 1.5, 1.5);
-    p.drawEllipse(QPointF(9.5, 6), 5, 5);
+    QPainterPath stem;
+    stem.addRoundedRect(QRectF(8, 4, 3, 39), 1.5, 1.5);
+    QPainterPath head;
+    head.addEllipse(QPointF(9.5, 6), 5, 5);
+    drawEdged(p, stem.united(head), 0, Qt::white);
 }
 
 // Three pieces of a clip in a row: the middle one is the range. Keep fills the range and
@@ -39,9 +62,11 @@
     const QRectF pieces[] = {{1, 5, 6, 10}, {9, 3, 8, 14}, {19, 5, 6, 10}};
     for (int i = 0; i < 3; ++i) {
         const bool filled = (i == 1) == keepRange;
-        p.setPen(roundPen(1.4));
-        p.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        p.drawRoundedRect(pieces[i].adjusted(0.7, 0.7, -0.7, -0.7), 1, 1);
+        // Inset by half the line, so the white ends at the piece's bounds and the edges of two
+        // neighbours just meet in the gap between them.
+        QPainterPath piece;
+        piece.addRoundedRect(pieces[i].adjusted(0.7, 0.7, -0.7, -0.7), 1, 1);
+        drawEdged(p, piece, 1.4, filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     }
 }
 
@@ -49,18 +74,20 @@
 // line down through the strip.
 void drawCentreMarker(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(49, 25, 2, 85));
     QPainterPath pointer;
     pointer.moveTo(43, 14);
     pointer.lineTo(57, 14);
     pointer.lineTo(50, 25);
     pointer.closeSubpath();
-    p.drawPath(pointer);
+    // The line starts inside the pointer, where that is still wider than the line: from the
+    // very tip the two would meet in a waist.
+    QPainterPath line;
+    line.addRect(QRectF(49, 23, 2, 87));
+    drawEdged(p, pointer.united(line), 0, Qt::white);
 }
 
-// Play again from the start: a circling arrow in a translucent dark disc.
+// Play again from the start: a circling arrow in a translucent dark disc, which sets it off
+// from a pale picture in place of an edge.
 void drawReplay(QPainter &p)
 {
     // Dark enough that the white arrow reads over a white picture (above 5:1).
@@ -77,7 +104,8 @@
     p.drawPath(head);
 }
 
-// The main screen's Trim button: a strip of film between the two brackets of a range.
+// The main screen's Trim button: a strip of film between the two brackets of a range. It has
+// no dark edge, to match the plain white Tools and Dub buttons of that screen.
 void drawTrimIcon(QPainter &p)
 {
     p.setPen(roundPen(2.2));
